In the larger podium sets of the elimination show, the names under the back rows run into each other. Every name gets the same label width, but podiums far from the show's camera stand closer together on screen than that width, so a long name covers part of its neighbour's and it is hard to tell who is who. Each label should be no wider than its podium's share of the row on screen, with a small gap to the next label, and long names should shrink to fit, down to the existing minimum size. Labels with enough room keep their present width, and the camera's shot stays as it is.

`NameUnder` gives every label the same rect, 140 by 40 reference units, whatever podium it belongs to. The label then follows its podium through a `UiWorldAnchor`. The podiums are placed in world units and the labels in canvas units, and nothing relates the two. Whether 140 units fit between two neighbouring podiums therefore depends on how far the row is from the camera, and the present code never asks.

The text does have a way to adapt, because `shrinkToFit` is on with a `minFontSize` of 12. However, it only shrinks until the text fits its own rect. If the rect is wider than the distance to the next podium, a name can fit its rect perfectly and still lie on top of its neighbour. So the shrinking works as intended, and the width it is given is what is wrong.

I can work out the distance between neighbours from the shot in `BuildCamera`. The eye stands at an offset of (0, 9.2, 23.5) from the focus, which is about 25.24 world units away, and the vertical field of view is 40 degrees. On a canvas 1080 units high, one world unit across the view covers about 1483.6 divided by its depth along the view direction. Neighbouring podiums are `kColumnSpacing`, or 2.3 world units, apart before the set's scale is applied.

Take the back row of a five-row set at scale 1, two rows behind the centre. Its name point sits at a depth of about 28.24, so neighbours are about 120.8 reference units apart. Today both labels are 140 wide and their rects overlap by about 19 units. The middle row is at a depth of about 24.95, which gives a spacing of about 136.8, so its rects still overlap by about 3 units.

The front row of the same set is at a depth of about 21.65, where the spacing is about 157.6 units. There 140 is fine, and I see no reason to change it. This is why I don't simply lower the constant: a width that suits the back row would shrink names in the front row, where there is plenty of room.

Widening `kColumnSpacing` is the other obvious option, but it moves the podiums themselves. The outer ones would come nearer the sides of the shot, and the camera would probably have to move back, which makes every figure smaller. The fault is in the labels, so I keep the geometry and size the labels from it.

The new `NameWidth` takes the podium's place in the root's space, adds the same offset the anchor uses, and converts the column spacing at that point to reference units. It subtracts `kNameGap` and returns the smaller of that and `kNameSize.x`, which is still 140. The gap is 10 units: 4 for each of the two outlines that face each other, plus 2 units of clear space. Without it, two rects could merely touch while their outlines still merged.

With these values the back row's labels become about 110.8 units wide and the middle row's about 126.8, while the front row stays at 140. The row just in front of the middle has a spacing of about 146.5 and goes to about 136.5. Its rects don't overlap today, but they have less than the wanted gap, so a slight narrowing there is intended.

The set's scale has to enter the calculation twice, because it stretches the column spacing and also moves the podiums around the set's centre. `Podium` receives `at` before that scale, so I pass `BlockCentre() + at * scale`, which is where the podium really stands under the root. For a set scaled by 1.25 whose back row is one and a half rows behind the centre, the spacing at that row is about 152.9 units. The label there keeps its full 140.

The calculation needs the camera's position, direction and field of view, which today are local to `BuildCamera`. Copying those numbers would let the two drift apart as soon as somebody adjusts the shot. I move them into a small `Shot` struct that both the camera and the label width read. The focus, the eye offset and the 40 degrees keep their values, so the picture itself doesn't change.

The screen's shape matters too. The canvas has `expandToFitReference` on, which scales the whole reference area to just fit the screen, so its height in reference units is 1080 or more. A taller canvas, as on a 4:3 screen, gives more reference units per world unit and therefore more room between neighbours. Computing with the reference height thus covers the tightest case, and the width can be fixed when the show is built instead of being updated every frame.

To keep that assumption next to the canvas it describes, I set `referenceResolution` from the same `kReference` constant. Its value, 1920 by 1080, is what `Canvas` already defaults to, so the layout of the counter and the ribbon is unaffected. If someone later picks another reference size, the name widths follow it.

Two limits remain. A name too long for its rect even at font size 12 can still spill over, and truncating names would be a different decision. The anchor's offset is also applied in world space, so the calculation assumes that the show's root is neither rotated nor scaled; this is probably how the maps place it, but it still has to be checked. The present offset already depends on the same assumption.

A test should build the show and compare the `sizeDelta` of the labels. In a five-row set at scale 1, the back row should be close to 110.8 wide and the front row exactly 140, and labels within one row should match to within rounding. A stronger check projects two neighbouring name points with the show's camera on a 16:9 screen and verifies that the distance between them, in reference units, is at least the label width plus the gap. That check would also catch a later change to the shot that bypasses the shared values.

@@ -4,6 +4,7 @@
 // the show's manager sits on its root.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "content/templates/BeanCharacter.h"
 #include "content/templates/BeanSkinView.h"
@@ -35,6 +36,12 @@
 constexpr float kColumnSpacing = 2.3f;
 constexpr float kRowDepth = 2.2f;  // each row stands nearer the camera...
 constexpr float kRowRise = 1.1f;   // ...and lower than the one before, so every figure shows
+// In canvas reference units: a name's rect at its widest, and what keeps it apart from the
+// next one in its row (both outlines and a sliver of clear space).
+constexpr Vec2 kReference{1920, 1080};
+constexpr Vec2 kNameSize{140, 40};
+constexpr float kNameOutline = 4;
+constexpr float kNameGap = 2 * kNameOutline + 2;
 constexpr float kPodiumRadius = 0.8f;
 constexpr float kPodiumHeight = 0.45f;
 constexpr float kFigureScale = 0.85f;
@@ -54,6 +61,24 @@
   const float middle = (kMostRows - 1) / 2.f;
   return {0, middle * kRowRise, -middle * kRowDepth};
 }
+
+// The show's only shot, in the root's space: the camera is set up from it, and the names
+// under the podiums are sized by it.
+struct Shot {
+  Vec3 focus = BlockCentre() + Vec3(0, 0.8f, 0);
+  Vec3 eye = focus + Vec3(0, 9.2f, 23.5f);
+  Vec3 direction = glm::normalize(focus - eye);
+  float fieldOfView = 40;  // vertical, degrees
+
+  // How many canvas reference units a world `length` across the view covers at `point`: fewer
+  // the farther away it is. The canvas is at least its reference height on every screen, so
+  // this is the least the length ever covers.
+  float ReferenceUnits(float length, Vec3 point) const {
+    const float depth = glm::dot(point - eye, direction);
+    const float viewHeight = 2 * depth * std::tan(glm::radians(fieldOfView) / 2);
+    return length * kReference.y / viewHeight;
+  }
+};
 
 float SetScale(const SetShape& set) {
   return std::min(static_cast<float>(kMostColumns) / static_cast<float>(set.columns),
@@ -84,14 +109,26 @@
   };
 }
 
-Text* NameUnder(RectTransform& canvas, GameObject& podium, float scale) {
+// Where a name sits relative to its podium: on the podium's front rim.
+Vec3 NameOffset(float scale) { return Vec3(0, -kPodiumHeight, kPodiumRadius) * scale; }
+
+// The far rows look tighter than the near ones, so a name takes no more than its podium's
+// share of the row as the camera sees it; longer names shrink into that. `place` is the
+// podium's, in the root's space.
+float NameWidth(Vec3 place, float scale) {
+  const Shot shot{};
+  const float spacing = shot.ReferenceUnits(kColumnSpacing * scale, place + NameOffset(scale));
+  return std::min(kNameSize.x, spacing - kNameGap);
+}
+
+Text* NameUnder(RectTransform& canvas, GameObject& podium, Vec3 place, float scale) {
   RectTransform* r = RectTransform::Create("Name", &canvas);
-  r->SetSizeDelta({140, 40});
+  r->SetSizeDelta({NameWidth(place, scale), kNameSize.y});
   auto* anchor = r->gameObject().AddComponent<UiWorldAnchor>();
   anchor->target = &podium;
-  anchor->offset = Vec3(0, -kPodiumHeight, kPodiumRadius) * scale;  // on the podium's front rim
+  anchor->offset = NameOffset(scale);
   Text* name = UiFactory::Label(r, "", 26);
-  name->outlineWidth = 4;
+  name->outlineWidth = kNameOutline;
   name->shrinkToFit = true;
   name->minFontSize = 12;
   return name;
@@ -108,7 +145,8 @@
   podium->mat_quliated = looks.qualified;
   podium->mat_emilinated = looks.eliminated;
   AddFigure(*podium);
-  podium->namePlayer = NameUnder(canvas, *o, scale);
+  // `at` is relative to the set's centre and before its scale.
+  podium->namePlayer = NameUnder(canvas, *o, BlockCentre() + at * scale, scale);
   return podium;
 }
 
@@ -177,11 +215,10 @@
 
 void BuildCamera(EliminatedManager& show, Transform& root) {
   GameObject* camera = GameObject::Create("ShowCamera", &root);
-  const Vec3 focus = BlockCentre() + Vec3(0, 0.8f, 0);
-  const Vec3 eye = focus + Vec3(0, 9.2f, 23.5f);
-  camera->transform().SetLocalPosition(eye);
-  camera->transform().SetLocalRotation(LookRotation(glm::normalize(focus - eye)));
-  camera->AddComponent<Camera>()->fieldOfView = 40;
+  const Shot shot{};
+  camera->transform().SetLocalPosition(shot.eye);
+  camera->transform().SetLocalRotation(LookRotation(shot.direction));
+  camera->AddComponent<Camera>()->fieldOfView = shot.fieldOfView;
   camera->SetActive(false);
   show.showCamera = camera;
 }
@@ -192,7 +229,8 @@
   RectTransform* canvas = RectTransform::Create("ShowCanvas", &root.transform());
   auto* layer = canvas->gameObject().AddComponent<Canvas>();
   layer->sortingOrder = -1;  // under the match's banners
-  layer->expandToFitReference = true;
+  layer->referenceResolution = kReference;
+  layer->expandToFitReference = true;  // never lower than the reference: Shot counts on it
   BuildPodiumSets(*show, root.transform(), *canvas);
   BuildFireworks(*show, root.transform());
   show->countPlayer = Counter(*canvas);
